When an icon's SVG cannot be loaded and the desktop theme has no icon under the caller's fallback name, the icon widget paints nothing and leaves an empty square. Several callers pass names such as "arrow.down.circle" or "character.book.closed", which desktop themes are unlikely to know. In that case the widget should try a standard theme icon for common icons such as the lock, microphone or dictionary. If the theme supplies none either, it should show a neutral outline in the foreground colour. A fallback name that the theme does know must keep drawing the same icon.

The paint code has two stages today. It asks `library_.templateImage` for the icon in the foreground colour and, when that image is not null, draws it and returns. Otherwise it calls `QIcon::fromTheme(fallbackSystemName_)` and paints whatever comes back into the square. Nothing checks that result. `fromTheme` returns a null `QIcon` when the theme has no match, and painting a null icon draws nothing, so the second stage can fail without leaving any mark in the widget.

This failure is easy to reach once an SVG is missing, because of the names that callers pass. `ModelSettingsPane` passes "arrow.down.circle", `DictionaryPanel` passes "character.book.closed" and `ActiveSessionCard` passes "waveform.badge.mic". These dotted names do not follow the hyphenated freedesktop convention, so a Linux theme probably has no icon for them. Other callers do pass names of the standard kind, such as "camera-video" and "edit-paste". The fallback is therefore useful for some icons and probably useless for others.

One remedy would be to correct the names at each call site. That would have to be repeated in many panels, and the next caller could pass an unsuitable name again. The widget already knows which icon it stands for through `name_`, and this value is independent of the fallback string. I therefore prefer to derive a second candidate from `name_` inside the widget, so that every caller benefits without changing its arguments.

The caller's name has to stay first. A caller may have chosen it for a reason: `ClipboardPanel` pairs the lock icon with "shield", for example. If a theme has an icon for that name, it should still appear. So `themeIconFor` looks up `fallbackSystemName` first and returns that icon whenever it is not null. It consults the standard name only after a null result. Because the first lookup is the same `fromTheme` call as today, a non-null result paints the same picture into the same rectangle.

I considered `QIcon::hasThemeIcon` for the check, but it answers a slightly different question from the one that matters here. The present code draws whatever `fromTheme` returns, and a theme lookup may settle on a more general icon than the exact name. Testing `isNull()` on the returned icon keeps any such result, whereas an exact-name test could throw it away. It also avoids asking the theme twice for the same name.

The standard names go into one hash keyed by `ZanIconName`. It covers icons with a close counterpart in the freedesktop naming scheme: `lock` maps to "system-lock-screen", `dictionary` to "accessories-dictionary", `trash` to "user-trash" and so on. Filled and outlined variants share a name, since the scheme does not distinguish them. `waveformMic` maps to the microphone, which is its recognisable part. I leave out icons such as `brain` and `sparkle`, because a loosely related picture would mislead more than a neutral one.

That leaves icons without an entry, as well as themes that lack even the standard name. For both cases `drawPlaceholder` draws a rounded outline. It claims no particular meaning, but it shows that an icon belongs there, so the gap does not look like a layout fault. It uses the palette's foreground colour, which the paint code already reads for the library image. I read that colour into a local variable once per paint, so the template and the placeholder cannot disagree, and a palette change still shows at the next paint.

The outline has to work at small sizes, because callers use icons from 10 to 32 pixels. The stroke is one sixteenth of the size but at least 1 pixel, and the inset is one eighth of the size plus half the stroke, which keeps the whole line inside the widget. At size 16 the stroke is 1, the inset is 2.5 and the outlined square has sides of 11. At size 32 the stroke is 2, the inset is 5 and the sides are 22. Antialiasing is switched on only in this function, so the other two drawing paths keep their present render hints.

Take `ZanIconName::arrowDownCircle` at size 10 with "arrow.down.circle", a missing SVG and a theme that contains "go-down" but not the dotted name. Under the present lines the library image is null, `drewIcon_` becomes false, the theme lookup gives a null icon and the square stays empty. Under the new lines the first lookup is null as before, the hash gives "go-down", and that icon is painted into the 10 by 10 square. If the theme also lacks "go-down", the result is the outline with a 1 pixel stroke.

The meaning of `drewIcon_` must not shift. It is set from the library image alone, before any fallback is tried, and I leave that assignment as it is. Both theme icons and the placeholder therefore count as not having drawn the icon. The comment at the top of the source speaks of two images, which would become false with a third possible result. It should instead describe the order of fallbacks and say that a paint records whether the library's image was used.

Theme icons keep their own colours, including those found under a standard name. Tinting them would alter what callers already get when their fallback name works, and it is a separate question from the empty square. The cost stays small too: the extra lookup happens only when the library image and the first theme lookup have both failed. The hash is built once, on the first such failure, and kept for the rest of the run.

A test can use a library over an empty bundle together with a small test theme. It should pin down that a known fallback name wins over the standard name, that an unknown name for `lock` yields the theme's "system-lock-screen", and that `brain` with an unknown name leaves some pixels in the foreground colour. In all three cases `drewIcon()` should be false. It is also worth checking that the centre of the placeholder stays transparent, since that confirms an outline and not a filled block. The tests that exist for this widget still have to be checked for any that expect an empty square.

@@ -1,8 +1,9 @@
 /*
- * Paints a single-colour image from the icon library into a fixed square widget, or a theme icon
- * when there is none, and describes the widget to assistive technologies. Constructing a widget
+ * Paints a single-colour image from the icon library into a fixed square widget and describes the
+ * widget to assistive technologies. Without a library image it paints the theme icon the caller
+ * named, else the theme's standard icon, else a plain outline. Constructing a widget
  * registers an accessibility factory, through which Qt gets the adapter that reads the widget's
- * name and decorative flag. Each paint records which of the two images it used.
+ * name and decorative flag. Each paint records whether it used the library's image.
  */
 #include "ui/kit/ZanIcon.h"
 
@@ -13,9 +14,55 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace rezuror {
 
 namespace {
+
+// The freedesktop name of the theme icon closest to `name`; empty for an icon that has no
+// close counterpart there.
+QString standardThemeName(ZanIconName name)
+{
+    static const QHash<ZanIconName, QString> names = {
+        {ZanIconName::home, QStringLiteral("go-home")},
+        {ZanIconName::homeFill, QStringLiteral("go-home")},
+        {ZanIconName::dictionary, QStringLiteral("accessories-dictionary")},
+        {ZanIconName::clipboard, QStringLiteral("edit-paste")},
+        {ZanIconName::support, QStringLiteral("help-browser")},
+        {ZanIconName::mic, QStringLiteral("audio-input-microphone")},
+        {ZanIconName::micFill, QStringLiteral("audio-input-microphone")},
+        {ZanIconName::waveformMic, QStringLiteral("audio-input-microphone")},
+        {ZanIconName::video, QStringLiteral("camera-video")},
+        {ZanIconName::terminal, QStringLiteral("utilities-terminal")},
+        {ZanIconName::warning, QStringLiteral("dialog-warning")},
+        {ZanIconName::warningFill, QStringLiteral("dialog-warning")},
+        {ZanIconName::search, QStringLiteral("edit-find")},
+        {ZanIconName::gear, QStringLiteral("preferences-system")},
+        {ZanIconName::copy, QStringLiteral("edit-copy")},
+        {ZanIconName::trash, QStringLiteral("user-trash")},
+        {ZanIconName::lock, QStringLiteral("system-lock-screen")},
+        {ZanIconName::lockFill, QStringLiteral("system-lock-screen")},
+        {ZanIconName::plus, QStringLiteral("list-add")},
+        {ZanIconName::arrowDownCircle, QStringLiteral("go-down")},
+        {ZanIconName::chevronDown, QStringLiteral("go-down")},
+        {ZanIconName::chevronUp, QStringLiteral("go-up")},
+        {ZanIconName::chevronRight, QStringLiteral("go-next")},
+        {ZanIconName::keyboard, QStringLiteral("input-keyboard")},
+    };
+    return names.value(name);
+}
+
+// The theme's icon under the caller's name, else under the standard one; null when it has neither.
+QIcon themeIconFor(ZanIconName name, const QString& fallbackSystemName)
+{
+    const QIcon named = QIcon::fromTheme(fallbackSystemName);
+    if (!named.isNull()) {
+        return named;
+    }
+    const QString standardName = standardThemeName(name);
+    return standardName.isEmpty() ? QIcon() : QIcon::fromTheme(standardName);
+}
 
 // Decorative icons report themselves invisible, which is how assistive technologies are
 // told to skip an element.
@@ -64,6 +111,18 @@
     Q_UNUSED(installed);
 }
 
+// A rounded outline that marks the place of an icon nobody could supply.
+void drawPlaceholder(QPainter& painter, int size, const QColor& colour)
+{
+    const qreal stroke = std::max(1.0, size / 16.0);
+    const qreal inset = size / 8.0 + stroke / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset),
+                            size / 8.0, size / 8.0);
+}
+
 } // namespace
 
 ZanIcon::ZanIcon(Name name, int size, QString fallbackSystemName, bool isDecorative,
@@ -95,14 +154,19 @@
     const QSize square(size_, size_);
     // Colour and pixel ratio are read at each paint, so a new palette or screen density shows at
     // the next one.
-    const QImage icon = library_.templateImage(name_, square, palette().color(foregroundRole()),
-                                               devicePixelRatioF());
+    const QColor colour = palette().color(foregroundRole());
+    const QImage icon = library_.templateImage(name_, square, colour, devicePixelRatioF());
     drewIcon_ = !icon.isNull();
     if (drewIcon_) {
         painter.drawImage(QPoint(0, 0), icon);
         return;
     }
-    QIcon::fromTheme(fallbackSystemName_).paint(&painter, QRect(QPoint(0, 0), square));
+    const QIcon themeIcon = themeIconFor(name_, fallbackSystemName_);
+    if (themeIcon.isNull()) {
+        drawPlaceholder(painter, size_, colour);
+        return;
+    }
+    themeIcon.paint(&painter, QRect(QPoint(0, 0), square));
 }
 
 } // namespace rezuror
